The window_child fault helper always answers the window's two questions the same way: go on read-only, and close anyway. So a fault test cannot drive the other answers, quitting as a second window or staying open after a failed save. Let a test choose these with `--quit-second` and `--stay-open`, separately or together. Runs without them must keep today's answers.

RunWindow sets ConfirmCloseAnyway to a lambda that prints the question and returns true, and ChooseSecondWindow to one that prints it and returns TSecondWindow::ReadOnly. Both answers are hard-coded, so only half of each decision can be exercised. The helper already has a "still open" text for a close() that returns false, but with a fixed yes to closing anyway, declining that question can never lead there. These refusals matter in a fault test: a user whose options cannot be saved may well want to keep the window, and a user who opens a second window by mistake will probably quit.

I add two options, one for each question, and carry the answers to RunWindow in a small struct whose defaults are the present answers. A single option that declines both questions would be shorter, but it would tie two unrelated decisions together: a test could then not quit as a second window while still agreeing to close anyway. Two more bool parameters on RunWindow would also work, but the call would read poorly, and the struct lets the second-window answer keep its own type, TSecondWindow. The lambdas capture the struct by reference, which is safe because it lives in main until RunWindow returns.

Take `window_child --stay-open DIR` on a folder where the save fails. Under the present lines argc is 3, the loop breaks at the unknown option with next at 1, and since that is not argc - 1, which is 2, the helper prints its usage and returns 2. Under the new lines the loop accepts the option and next reaches 2. The close question is then printed as "asked: ..." and answered with false, so close() should return false and the last line should be "still open". With plain `window_child DIR`, both answers keep their defaults, true and ReadOnly.

The options only change answers; they do not force a question. If the save succeeds, `--stay-open` probably has no effect and the output still ends in "closed". The last argument is always taken as DIR, so an option given without a folder is itself used as the folder name, exactly as `--unprivileged` is today. The exit code stays 0 when the window remains open, because RunWindow returns 0 for either outcome and the printed line tells them apart. The header comment and the usage text both have to list the new options, and the comment should also mention "still open", which it omits now.

A test should pin down that a failed save with `--stay-open` prints the question and then "still open", and that the same fault without the option still prints "closed". For `--quit-second`, it should hold the data folder with another window and check that the question is asked once and that the folder is unchanged afterwards. What close() returns once the window has been told to quit depends on how TBarForm carries that out, so the final line of that case still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
-// window_child [--unprivileged] [--file-size-limit BYTES] DIR: starts the main window on the data folder
-// DIR as the program does (a file-size limit is an error, not a kill), on the offscreen platform, and
-// closes it. Prints each message the window shows as "error: ..." and each question as "asked: ..."
-// (answering "go on read-only" and "close anyway"), with line breaks as spaces, then "closed".
+// window_child [--unprivileged] [--quit-second] [--stay-open] [--file-size-limit BYTES] DIR: starts the
+// main window on the data folder DIR as the program does (a file-size limit is an error, not a kill), on
+// the offscreen platform, and closes it. Prints each message the window shows as "error: ..." and each
+// question as "asked: ...", with line breaks as spaces, then "closed", or "still open" when the window
+// did not close. It answers "go on read-only" and "close anyway"; --quit-second answers "quit" to the
+// first question instead, and --stay-open declines the second.
 // Exits 3 when it cannot give up root.
 #include <QFile>
 #include <cerrno>
@@ -30,16 +32,24 @@
     std::fflush(stdout);
 }
 
-int RunWindow(int argc, char** argv, const QString& dataDir)
+// What the helper answers when the window asks.
+struct TWindowAnswers {
+    bool CloseAnyway = true;
+    TSecondWindow SecondWindow = TSecondWindow::ReadOnly;
+};
+
+int RunWindow(int argc, char** argv, const QString& dataDir, const TWindowAnswers& answers)
 {
     TQuillonApplication app(argc, argv);
     RegisterFontSubstitutions();
     TPrintBarForm printForm;
     TBarForm form(printForm, dataDir);
     form.ReportError = [](const QString& message) { Print("error", message); };
-    form.ConfirmCloseAnyway = [](const QString& message) { return Print("asked", message), true; };
-    form.ChooseSecondWindow = [](const QString& message) {
-        return Print("asked", message), TSecondWindow::ReadOnly;
+    form.ConfirmCloseAnyway = [&answers](const QString& message) {
+        return Print("asked", message), answers.CloseAnyway;
+    };
+    form.ChooseSecondWindow = [&answers](const QString& message) {
+        return Print("asked", message), answers.SecondWindow;
     };
     form.show();
     std::puts(form.close() ? "closed" : "still open");
@@ -51,19 +61,26 @@
 int main(int argc, char** argv)
 {
     bool unprivileged = false;
+    TWindowAnswers answers;
     std::string limit;
     int next = 1;
     for (; next < argc - 1; ++next) {
         const std::string_view arg = argv[next];
         if (arg == "--unprivileged")
             unprivileged = true;
+        else if (arg == "--quit-second")
+            answers.SecondWindow = TSecondWindow::Quit;
+        else if (arg == "--stay-open")
+            answers.CloseAnyway = false;
         else if (arg == "--file-size-limit" && next + 2 < argc)
             limit = argv[++next];
         else
             break;
     }
     if (next != argc - 1) {
-        std::fputs("usage: window_child [--unprivileged] [--file-size-limit BYTES] DIR\n", stderr);
+        std::fputs("usage: window_child [--unprivileged] [--quit-second] [--stay-open] "
+                   "[--file-size-limit BYTES] DIR\n",
+                   stderr);
         return 2;
     }
     if (unprivileged && !faults::DropToNobody()) {
@@ -79,5 +96,5 @@
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return RunWindow(argc, argv, QFile::decodeName(argv[argc - 1]));
+    return RunWindow(argc, argv, QFile::decodeName(argv[argc - 1]), answers);
 }
